Several checks in the settings, path and single-instance tests pass even when the behaviour they describe is broken. The crashed-copy test only exercises a clean exit, and the stale-lock test passes even if the lock file is ignored. A missing image folder key counts as an empty one. Most of the remembered paths and the database section are not compared after closing. The portable tables folder is only checked for where it is not, and absolute paths are not checked when resolved. Make these tests fail when those promises break, without loosening any existing check. The program itself stays as it is.

The clearest fault is in the single-instance tests. SecondCopyIsRefusedAndACrashedCopysLockIsTakenOver says in its name that a crashed copy's lock is taken over, but its body never produces one. The two TSingleInstance objects leave scope normally, the lock is released, and afterExit claims a free path. A crash differs exactly there, because nobody releases anything and the file stays on disk. If takeover of such a file broke, this test would still pass.

LockLeftByAVanishedProcessIsStale does place a file, but it has two weak points of its own. The result of f.write is ignored, so a failed write goes unnoticed. The only verdict is that next.Claim() returns true, which is also what happens if Claim ignores the file, or treats every leftover file as stale. The test therefore cannot separate "recognised as stale" from "never looked at".

What is missing is the opposite case: a leftover file that names a running process must be respected. I cannot get it by putting a live process number into the hand-written text, because QLockFile probably compares the process name as well, and the test runner has a different name from the one written there. The reliable source is the file that a real holder writes, so I read it while first holds the lock.

With that text, held, both cases differ in one value only. Suppose the test process has number 4321, so that the first line of held is 4321. Written back unchanged after the holder has gone, the file names a process that is still running, and the claim must return false. With the first line replaced by 999999999 and everything after it kept, the file is what a crashed copy leaves, and the claim must return true. Today neither file is ever tried, and the only claim after the exit meets a released lock.

I considered renaming the first test to match what it does, or starting a child process and killing it. Renaming would leave the crash uncovered, and other tooling may select tests by name. A child process needs a helper executable and timing, and it would show little more than the leftover file does. Two small helpers in an unnamed namespace are enough: LockFileText reads a lock file, and LeaveLockFile writes one and reports whether the whole text went out.

Order matters in these tests. afterExit has to sit in its own scope, because otherwise it still holds the path when the crashed copy's file is put there, and the last claim would fail for the wrong reason. Before I write the file I also check that the path is empty, which confirms that a clean exit leaves nothing behind and that the file met later is the one the test placed. An empty or unreadable held stops the test at an assertion instead of producing a meaningless lock text.

In the vanished-process test I keep the text and the writing as they are and read the file back after f.close(). It must start with 999999999 before the claim and must no longer start with it afterwards. The second check shows that the claim replaced that very file, which a bare true from Claim does not. The test's own process cannot have that number, since the test already relies on no process having it.

The settings checks have the same flaw in a milder form. In EditedFieldsSurviveARestart, the stored ImageDirEdit is compared with an empty string through toString(). If the key is absent, Ini gives an invalid QVariant, its toString() is also empty, and the comparison passes. With isValid() checked first, the absent key fails and a key stored with an empty value still passes. YearEdit is edited in the same test but never compared in the file, so I add its value, 2011, next to the serial number's.

The package path test sets three values, checks three members of Ctx, and after Stop() compares only LastPackagePath in the file. If closing wrote the screenshot name relative to the program folder, or mangled the system package path, nothing here would notice. I compare all three stored values. I then start once more and compare the three members again, because the value read at that start is the one the program wrote, not the one the test supplied. The package path is already relative by then and must stay packages/impedance.pkg.

For the database section, the existing message says that the section is the user's and is kept as it is, yet only Driver is compared. A close that dropped or rewrote the host, port or database name would pass. I compare those three as well, for both drivers in the table, because the checks sit inside the loop. Comparing Port as text also catches a rewrite that changes its form.

In the installed-layout test, BasesDir is reduced to one yes-or-no question: does it start with the data folder? For a portable case the expected answer is no, and an empty BasesDir, or the executable's folder without Bases, also gives no. I replace this with the exact folder: data/Bases/ when installed, and exeDir followed by /Bases/ when portable. That is stricter and implies the old check, so nothing is lost. The definition of exeDir moves up one line for it, and ProgramDir is pinned to exeDir plus a slash in both layouts.

The reverse path step has a single case, the relative pkg/a.pkg. ResolveProgramPath is declared as the inverse of ToProgramRelative, and only relative paths are taken from the program folder. An implementation that joined every path would satisfy the present line but turn an absolute /srv/app2/a.pkg into something under /srv/app/. That matters because a system package outside the folder is remembered as an absolute path. I add absolute paths inside and outside the folder, including a neighbour that shares the text prefix, and a round trip through both functions.

I leave the empty path out of the reverse cases. ToProgramRelative passes it unchanged, but whether the reverse returns an empty string or the program folder is not settled by the declaration, so a check would be a guess. I also leave the process name in the hand-written lock alone, since the process number by itself decides that case.

All of this affects tests only, so no behaviour of the program changes. The one expectation that leans on the library is that QLockFile puts the process number on the first line, and the hand-written lock text already assumes that. What needs pinning down is now visible in the pairs: a dead process against a running one, a missing key against an empty one, and an exact folder against merely "somewhere else". Each added check has a concrete wrong behaviour that makes it fail.

@@ -33,6 +33,9 @@
     s.Form().DeveloperSheet->YearEdit->setText("2011");
     s.Stop();
     EXPECT_EQ(s.Ini("Strings/DeviceSNEdit").toString(), "31337");
+    EXPECT_EQ(s.Ini("Strings/YearEdit").toString(), "2011");
+    // A missing key reads as an empty text too, so the key itself is checked first.
+    EXPECT_TRUE(s.Ini("Strings/ImageDirEdit").isValid());
     EXPECT_EQ(s.Ini("Strings/ImageDirEdit").toString(), "");
 
     s.Start();
@@ -72,6 +75,14 @@
     EXPECT_EQ(s.Form().Ctx.LastScreenShotName, QDir(s.ProgramDir).filePath("shot.bmp"));
     s.Stop();
     EXPECT_EQ(s.Ini("Misc/LastPackagePath").toString(), "packages/impedance.pkg");
+    EXPECT_EQ(s.Ini("Misc/LastSysPackagePath").toString(), "/opt/elsewhere/system.spg");
+    EXPECT_EQ(s.Ini("Misc/LastScreenShotName").toString(), QDir(s.ProgramDir).filePath("shot.bmp"));
+
+    // The next start reads what the program itself wrote, and holds the same three paths.
+    s.Start();
+    EXPECT_EQ(s.Form().Ctx.LastPackagePath, "packages/impedance.pkg");
+    EXPECT_EQ(s.Form().Ctx.LastSysPackagePath, "/opt/elsewhere/system.spg");
+    EXPECT_EQ(s.Form().Ctx.LastScreenShotName, QDir(s.ProgramDir).filePath("shot.bmp"));
 }
 
 // The [Database] section picks the results database: a server that cannot be reached, or a driver
@@ -107,6 +118,9 @@
         s.Stop();
         EXPECT_EQ(s.Ini("Database/Driver").toString(), c.Driver)
             << "the section is the user's, kept as it is";
+        EXPECT_EQ(s.Ini("Database/Host").toString(), "127.0.0.1");
+        EXPECT_EQ(s.Ini("Database/Port").toString(), "1");
+        EXPECT_EQ(s.Ini("Database/Name").toString(), "shop");
     }
 }
 
@@ -208,8 +222,11 @@
         EXPECT_EQ(p.Portable, !c.Installed);
         EXPECT_EQ(InstalledDataDir(root.filePath(c.Exe)),
                   c.Installed ? root.filePath(c.SharedDir) : QString());
-        EXPECT_EQ(p.BasesDir.startsWith(root.filePath("data/")), c.Installed) << p.BasesDir.toStdString();
         const QString exeDir = QFileInfo(root.filePath(c.Exe)).path();
+        EXPECT_EQ(p.ProgramDir, exeDir + "/");
+        // The exact folder: "not in the data folder" would also hold for an empty or wrong one.
+        EXPECT_EQ(p.BasesDir, c.Installed ? root.filePath("data/Bases/") : exeDir + "/Bases/")
+            << p.BasesDir.toStdString();
         EXPECT_EQ(p.IniPath, c.Installed ? root.filePath("cfg/kesta-awp.ini") : exeDir + "/kesta-awp.ini");
         // Neither layout creates a Bases folder.
         EXPECT_FALSE(QFileInfo::exists(exeDir + "/Bases"));
@@ -235,23 +252,61 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ToProgramRelative(c.Path, "/opt/kesta/"), c.Want) << c.Path;
-    // The reverse step joins a relative path onto the program folder.
+    // The reverse step joins a relative path onto the program folder and leaves an absolute one,
+    // inside the folder or not, as it is.
     EXPECT_EQ(ResolveProgramPath("pkg/a.pkg", "/opt/kesta/"), "/opt/kesta/pkg/a.pkg");
-}
+    const TCase resolved[] = {
+        {"a.pkg", "/srv/app/a.pkg"},
+        {"/srv/app/a.pkg", "/srv/app/a.pkg"},
+        {"/srv/app2/a.pkg", "/srv/app2/a.pkg"},
+        {"/srv/a.pkg", "/srv/a.pkg"},
+    };
+    for (const TCase& c : resolved)
+        EXPECT_EQ(ResolveProgramPath(c.Path, "/srv/app/"), c.Want) << c.Path;
+    // Both steps together give an absolute path back.
+    for (const char* path : {"/srv/app/pkg/a.pkg", "/srv/app2/a.pkg"})
+        EXPECT_EQ(ResolveProgramPath(ToProgramRelative(path, "/srv/app/"), "/srv/app/"), path) << path;
+}
+
+namespace {
+// What stands in a lock file; empty when it cannot be read.
+QByteArray LockFileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a lock file with this text in place, as a copy that never cleaned up leaves it.
+bool LeaveLockFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+} // namespace
 
 // While the first holder lives, a second claim on the same lock fails; once both leave scope, a
-// new claim succeeds.
+// new claim succeeds. A crashed copy's file, left in place, is taken over.
 TEST(SingleInstance, SecondCopyIsRefusedAndACrashedCopysLockIsTakenOver) {
     QTemporaryDir root;
     QString path = root.filePath("kesta.lock");
+    QByteArray held;
     {
         TSingleInstance first(path);
         ASSERT_TRUE(first.Claim());
         TSingleInstance second(path);
         EXPECT_FALSE(second.Claim());
-    }
-    TSingleInstance afterExit(path);
-    EXPECT_TRUE(afterExit.Claim());
+        held = LockFileText(path);
+    }
+    {
+        TSingleInstance afterExit(path);
+        EXPECT_TRUE(afterExit.Claim());
+    }
+    // A clean exit removes the file; a crash does not. The holder's own text is put back with only
+    // the process number, its first line, changed to one that is not running.
+    ASSERT_FALSE(QFile::exists(path));
+    const qsizetype numberEnd = held.indexOf('\n');
+    ASSERT_GT(numberEnd, 0);
+    ASSERT_TRUE(LeaveLockFile(path, QByteArray("999999999") + held.mid(numberEnd)));
+    TSingleInstance afterCrash(path);
+    EXPECT_TRUE(afterCrash.Claim());
 }
 
 TEST(SingleInstance, LockLeftByAVanishedProcessIsStale) {
@@ -264,6 +319,28 @@
     // process check is made here and finds the lock stale.
     f.write("999999999\nkesta-awp\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     f.close();
+    ASSERT_TRUE(LockFileText(path).startsWith("999999999\n")) << "the left file is in place";
     TSingleInstance next(path);
     EXPECT_TRUE(next.Claim());
-}
+    EXPECT_FALSE(LockFileText(path).startsWith("999999999\n")) << "the claim replaced that file";
+}
+
+// The counterpart: a left file is no proof of a crash. One that names a running process is
+// respected.
+TEST(SingleInstance, LockFileNamingARunningProcessIsRespected) {
+    QTemporaryDir root;
+    QString path = root.filePath("app.lock");
+    QByteArray held;
+    {
+        TSingleInstance first(path);
+        ASSERT_TRUE(first.Claim());
+        held = LockFileText(path);
+    }
+    ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(QFile::exists(path));
+    // The text names this test's own process, which still runs though the holder is gone.
+    ASSERT_TRUE(LeaveLockFile(path, held));
+    TSingleInstance next(path);
+    EXPECT_FALSE(next.Claim());
+    EXPECT_TRUE(QFile::exists(path)) << "a refused claim leaves the file alone";
+}
